The tests that install an image beside a busy writer, and the one that checks the drain watermark, only go through `import_shard`. No test passes `import_shard_streaming` a commit observer, and none checks its promise to close the descriptor in every case. A regression in reading an image from a descriptor could therefore stall an install, lose this node's watermark or leak descriptors unnoticed. Run those three tests through both importers, keeping the cleanup rounds. Also pin down the streaming importer's commit steps and announcements, and check that its descriptor is closed after success and after refusal.

The snapshot interface has two importers. `import_shard` takes a compressed stream held in memory, and `import_shard_streaming` takes a file descriptor. The header describes the first as the same import from memory, and both accept the same pair of observers. That statement of equality is what I want the tests to hold, because callers can rely on either entry point.

Three tests exercise the hard part of an install: node-local rows rewritten during it, a writer that never pauses, and the outbox drain watermark. Each loops over a `cleanup` flag with the values false and true. When the flag is false, the test calls `snapshot::import_shard`. When it is true, it runs the two deletions that discard an interrupted install. So each of these loops makes two rounds, and neither round reads an image from a descriptor.

The two importers probably share one body behind a byte source, so a difference between them is unlikely today. But that is an implementation detail, and a test should not depend on it. If somebody gives the descriptor path its own batching or forgets to pass `committing` on, the existing loops still pass, because they never take that path.

The simplest approach would be to copy each of the three tests and swap the call. I reject that, because the setup is long, especially the writer thread with its condition variable, and the copies would drift apart. A parameterised gtest suite is another option. It would rename the tests and rebuild the fixture for each parameter, which is more change than three loops need.

What suits the code is to widen the loop variable. A `Via` enum names the two ways an image arrives, and `kRounds` holds `Via::Memory`, `Via::File` and an empty optional. The empty optional stands for the cleanup round, so `cleanup` becomes `!via` and the remaining conditions in each loop body keep their meaning. The order also stays sensible: the installs come first and the cleanup last.

The difference between the importers then lives in one fixture function, `import_via`. For `Via::Memory` it forwards to `import_shard`. For `Via::File` it writes the stream to a file in the test directory, opens it read-only and hands the descriptor to `import_shard_streaming` with both observers. It checks that the write and the open succeed, so a full disk is not mistaken for a refused image.

Take the watermark case where the receiver holds 5 and the sender's image carries 100. Under the present lines the install round calls `import_shard` once and expects 5 to remain, and then the cleanup round expects 5 as well. Under the new lines there are three rounds: the memory install, the file install and the cleanup. Each one refills the shard and sets the receiver's value again, and each one expects 5 afterwards.

I have to check that a file install straight after a memory install starts from a valid state, since until now a cleanup always followed an install within one case. The loops call `fill` with "old" at the top of every round and put the row under test again, so the second install meets old values just as the first one does. In the test with the restless writer, the round already ends by removing the derived rows, so the writer's keys do not reach the next round. The expected rows are computed from the image and not from the previous round.

In that same test the import runs inside `std::async`. Calling `import_via` there means the file is written and opened on that thread. I see no conflict, because the writer thread touches only the store and its own bookkeeping, and `before_commit` is handed over exactly as before. The two-minute guard still covers the whole call.

The observers need a direct check too. I build an image of `2 * kImportBatch + 5` small rows, which is 20,005, and import it each way into a separate store that already holds older rows. The puts must commit as 10,000, 10,000 and 5. Starting from older rows matters, because it shows that `on_commit` counts puts and not the deletions that come first.

For the announcements I record both observers in one list, with true for a commit about to happen and false for one just made. Every commit of puts must directly follow an announcement of the same count. I do not compare the complete lists of the two ways with each other. The header says that every try is announced, so a repeated try would make the lists differ without anything being wrong. The pairing is the property that the interface promises.

The last gap is ownership of the descriptor. The header says it is closed in every case, yet no test looks. Asking with `fcntl` whether the number is still open would be unreliable, because another thread of the process, such as engine background work, could open a file that receives the same number. A socket pair avoids this: I write the image into one end, shut down its writing side and give the other end to the importer. Afterwards a `recv` with `MSG_DONTWAIT` on my end fails with `EAGAIN` only while the importer's end is still open.

The socket test needs the different ways an import can end. A complete image must succeed. An empty stream and an image whose first frame belongs to shard 8 are refused before any row, and an image with one good frame followed by a frame of shard 8 fails after the reader has accepted a row. For example, the empty stream gives the importer an immediate end of data, so `r` holds an error, and my `recv` must then not report `EAGAIN`. I accept any other result of `recv`, because a socket closed with unread bytes may report a reset instead of a plain end.

The streams in that test are a few dozen bytes, so the initial `write` cannot block on the socket buffer although nobody reads yet. The test needs `sys/socket.h` for the socket calls and `cerrno` for `errno`. Nothing outside the tests has to change, and the existing checks in the three loops stay as strict as they are, only applied to one more round each.

@@ -4,11 +4,13 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -99,6 +101,36 @@
     ASSERT_TRUE(txn.commit());
   }
 
+  // The ways an image reaches the importer: held in memory, or read from a file's descriptor.
+  enum class Via { Memory, File };
+  // The rounds of the tests that disturb a shard: an install each way, then (no way at all) the
+  // cleanup of an interrupted install.
+  static constexpr std::optional<Via> kRounds[] = {Via::Memory, Via::File, std::nullopt};
+  static const char* round_name(std::optional<Via> via) {
+    if (!via) return "discarding an interrupted install";
+    return *via == Via::Memory ? "installing an image from memory"
+                               : "installing an image from a file";
+  }
+
+  // Imports the stream into kShard the given way, with the same observers either way.
+  SnapshotStatus import_via(Via via, const storage::Store& s, std::string_view stream,
+                            const snapshot::CommitObserver& on_commit = {},
+                            const snapshot::CommitObserver& committing = {}) {
+    if (via == Via::Memory) {
+      return snapshot::import_shard(s, kShard, stream, on_commit, committing);
+    }
+    const std::string path = dir_.sub("import.zst");
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f << stream;
+      f.close();
+      EXPECT_FALSE(f.fail());
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    return snapshot::import_shard_streaming(s, kShard, fd, on_commit, committing);
+  }
+
   std::vector<snapshot::Frame> frames_of(std::string_view stream, uint32_t shard) {
     std::vector<snapshot::Frame> out;
     auto in = snapshot::zstd_memory_source(stream);
@@ -190,6 +222,75 @@
   auto bad = snapshot::spool_shard_to_file(store(), kShard, dir_.sub("no/such/dir/image"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), SnapshotError::Kind::Io);
+}
+
+// Either way in, an image over older rows commits its puts in the same steps, and each of those
+// commits is announced with its row count just before it is made.
+TEST_F(SnapshotTest, BothImportersCommitAndAnnounceTheSameSteps) {
+  std::string frames;
+  for (uint32_t i = 0; i < 2 * snapshot::kImportBatch + 5; ++i) {
+    types::Uuid16::Bytes b{};
+    common::store_be32(b.data(), i);
+    frames += frame(0, keys::node_key(kShard, types::Uuid16(b)), "n");
+  }
+  const std::string stream = compress(frames);
+  for (const Via via : {Via::Memory, Via::File}) {
+    SCOPED_TRACE(round_name(via));
+    auto target = open_store(via == Via::Memory ? "memory" : "file");
+    ASSERT_TRUE(target);
+    fill(*target, kShard, "old");
+    std::vector<uint64_t> steps;
+    // (true, n): n rows about to commit; (false, n): n puts just committed.
+    std::vector<std::pair<bool, uint64_t>> told;
+    auto r = import_via(
+        via, *target, stream,
+        [&](uint64_t puts) {
+          steps.push_back(puts);
+          told.emplace_back(false, puts);
+        },
+        [&](uint64_t rows) { told.emplace_back(true, rows); });
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(steps, (std::vector<uint64_t>{10'000, 10'000, 5}));
+    for (size_t k = 0; k < told.size(); ++k) {
+      if (told[k].first) continue;
+      ASSERT_GT(k, 0u);
+      EXPECT_EQ(told[k - 1], std::make_pair(true, told[k].second)) << k;
+    }
+    EXPECT_EQ(rows_of(*target, kShard).size(), 20'005u);
+    EXPECT_EQ(*snapshot::is_installing(*target, kShard), false);
+  }
+}
+
+// The importer owns the descriptor it is given and has closed it when it returns, whether the
+// import finished, was refused at its first frame or stopped after a good one.
+TEST_F(SnapshotTest, TheDescriptorIsClosedHoweverTheImportEnds) {
+  const std::string good = frame(0, keys::node_key(kShard, U(1)), "v");
+  const std::string foreign = frame(0, keys::node_key(kOther, U(1)), "v");
+  struct Case {
+    const char* what;
+    std::string stream;
+    bool imported;
+  };
+  const std::vector<Case> cases = {
+      {"a complete image", compress(good), true},
+      {"no byte at all", "", false},
+      {"a first frame of shard 8", compress(foreign), false},
+      {"a frame of shard 8 after a good one", compress(good + foreign), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[1], c.stream.data(), c.stream.size()), ssize_t(c.stream.size()));
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    auto r = snapshot::import_shard_streaming(store(), kShard, ends[0]);
+    EXPECT_EQ(r.has_value(), c.imported);
+    // Only while the importer's end is still open would a read have something to wait for.
+    char byte = 0;
+    const ssize_t n = ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the importer left its descriptor open";
+    ::close(ends[1]);
+  }
 }
 
 TEST_F(SnapshotTest, HostileAndDamagedStreamsAreRefused) {
@@ -741,8 +842,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool cleanup : {false, true}) {
-      SCOPED_TRACE(cleanup ? "discarding an interrupted install" : "installing an image");
+    for (const std::optional<Via> via : kRounds) {
+      SCOPED_TRACE(round_name(via));
+      const bool cleanup = !via;
       fill(*store_, kShard, "old");
       put(c.family, c.key, "written by this node");
       std::optional<std::string> final;
@@ -763,7 +865,7 @@
         ASSERT_TRUE(txn.del(store_->cf(Cf::s_meta), flag));
         ASSERT_TRUE(txn.commit());
       } else {
-        auto r = snapshot::import_shard(store(), kShard, *image, {}, writer.observer());
+        auto r = import_via(*via, store(), *image, {}, writer.observer());
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(rows_of(store(), kShard), image_rows);
         EXPECT_EQ(*snapshot::is_installing(store(), kShard), false);
@@ -784,8 +886,9 @@
   ASSERT_TRUE(image) << image.error().display();
   const Rows image_rows = carried(rows_of(*image_store, kShard));
 
-  for (const bool cleanup : {false, true}) {
-    SCOPED_TRACE(cleanup ? "discarding an interrupted install" : "installing an image");
+  for (const std::optional<Via> via : kRounds) {
+    SCOPED_TRACE(round_name(via));
+    const bool cleanup = !via;
     fill(*store_, kShard, "old");
     const Rows before = rows_of(store(), kShard);
 
@@ -821,7 +924,7 @@
       cv.wait(lock, [&] { return stop || written >= mine; });
     };
     auto install = std::async(std::launch::async, [&]() -> SnapshotStatus {
-      if (!cleanup) return snapshot::import_shard(store(), kShard, *image, {}, before_commit);
+      if (via) return import_via(*via, store(), *image, {}, before_commit);
       if (auto r = snapshot::delete_shard(store(), kShard, 2, before_commit); !r) return r;
       return snapshot::delete_excluded_derived(store(), kShard, 2, before_commit);
     });
@@ -888,8 +991,9 @@
     want.erase({storage::cf_index(Cf::s_meta), watermark});
     if (c.receiver) want[{storage::cf_index(Cf::s_meta), watermark}] = le(*c.receiver);
 
-    for (const bool cleanup : {false, true}) {
-      SCOPED_TRACE(cleanup ? "discarding an interrupted install" : "installing an image");
+    for (const std::optional<Via> via : kRounds) {
+      SCOPED_TRACE(round_name(via));
+      const bool cleanup = !via;
       fill(*store_, kShard, "old");
       if (c.receiver) {
         put(Cf::s_meta, watermark, le(*c.receiver));
@@ -903,7 +1007,7 @@
         if (c.receiver) left[{storage::cf_index(Cf::s_meta), watermark}] = le(*c.receiver);
         EXPECT_EQ(rows_of(store(), kShard), left);
       } else {
-        auto r = snapshot::import_shard(store(), kShard, *image);
+        auto r = import_via(*via, store(), *image);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(rows_of(store(), kShard), want);
       }
